When an exec credential plugin fails, the error often hides the cause. Every failed start is reported as "not found", even for a file that lacks execute permission. A plugin ended by a signal shows only exit code -1. What the plugin wrote to standard error is lost when it misses the deadline, or exits with 0 but prints an unusable credential. The errors should give the real start failure, name the signal, and quote trimmed standard error in those two cases as well. Existing wording should stay as the beginning of the message, except for starts that fail for another reason.

The errors from Run are all that a user gets when a credential plugin misbehaves, because the daemon has no terminal on which the plugin could explain itself. Today only one kind of failure is described well: a plugin that exits with a non-zero code gets that code and its trimmed standard error in the message. The other ways a run can fail lose information that Run already holds in rc, status or err.

The first loss is at the start. Any non-zero rc from posix_spawnp becomes "exec: executable {} not found", followed by the install hint if there is one. For a script without the execute bit, rc is EACCES, and the message sends the user looking for a file that is in plain sight. I keep the "not found" text for ENOENT and ENOTDIR, since both mean that the path leads to no file. Any other code gives "could not be started" plus the system's own text for it. The hint follows in both cases, because reinstalling can also repair a broken installation, and dropping the hint would be a separate decision.

One detail of the start case needs care. When a bare command name is searched along PATH, a directory that cannot be searched may turn a plain miss into EACCES on some C libraries. The new text then says that the executable could not be started and that permission was denied, which is still true. For that reason I do not word it as a claim about the file's own mode.

The second loss is the signal. When WIFEXITED is false, code becomes -1 and the message says "failed with exit code -1", although status still contains the signal number. Suppose cfg_.command is login-helper and the kernel kills it for using too much memory, with nothing on standard error. The present message is "exec: executable login-helper failed with exit code -1". With the change it is "exec: executable login-helper failed with exit code -1 (ended by SIGKILL)". I append to the old text instead of rewording it, so anything that matches on the existing phrase still finds it.

For the signal's name I prefer a short switch over strsignal. The text from strsignal can depend on the locale, and older C libraries do not promise that it is safe to call from several threads, while separate authenticators may well fail at the same moment. The switch covers the signals that commonly end a process, and its default case prints the number, so an unlisted signal is still identified. Names such as SIGKILL are also what a user would search for.

The third loss is standard error on two of the paths. The late branch returns before err is looked at, so a plugin that prints "open the browser to sign in" and then waits until it is killed produces only "exec: executable login-helper did not finish before the request's deadline". With the change, ": open the browser to sign in" follows, which tells the user exactly why the run hung. This matters in practice, because the client passes a deadline to Credential.

The other path is exit code 0 with output that ParseExecCredential rejects. A wrapper script can swallow a login failure, print the reason to standard error and still exit with 0. At present the parser's error is returned directly, and the reason is dropped. I take the parser's message and append the standard error to it. Building a new error from the text would lose a code or tag if the parser set one; it probably fails with plain text only, but that is worth checking.

These two paths and the existing exit-code path need the same step, so it moves into one helper, WithStderr, which calls Trimmed with the same limit of 512 and adds nothing when the trimmed text is empty. A silent plugin therefore gets the same deadline and parse messages as today. Quoting standard error more widely also fits the contract in the header, which says that errors quote the plugin's standard error, trimmed, and never its standard output. For that reason I pass err and not out to the helper.

The order of the checks at the end has to stay as it is. A run that misses its deadline is killed by Run itself, so its status also reports SIGKILL. Because late is tested first, the user reads about the deadline and not about a signal that the daemon sent. A shell that reports a killed child through its own exit code, such as 137, exits normally and keeps the plain exit-code message. Successful runs return the parsed credential just as before.

Tests should pin down each ending separately. A missing path must still give "not found" with its hint, while an existing file without execute permission must give "could not be started". A shell script that sends itself SIGTERM should produce "exit code -1 (ended by SIGTERM)". A script that writes a line to standard error and then sleeps past a short deadline should have that line after the deadline text, and one that writes a line and prints invalid output with exit code 0 should have it after the parser's text.

@@ -4,7 +4,9 @@
  * and Token goes through it as well. Run describes the request in an environment variable, spawns
  * the command, drains both of its output pipes, reaps it, and hands standard output to
  * ParseExecCredential only after exit code 0. Failures are not cached, so the next caller runs the
- * command again.
+ * command again. The error tells how the run failed: why the command could not be started, its exit
+ * code or the signal that ended it, a missed deadline, or unusable output. Once the command has
+ * started, the error also quotes its standard error, trimmed.
  */
 #include "lib/k8s/client/exec_credential.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -36,6 +40,32 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   if (s.size() > max) s = s.substr(0, max) + "...";
   return s;
+}
+
+// The message, followed by what the plugin wrote to standard error when that is not empty.
+std::string WithStderr(std::string msg, const std::string& err) {
+  std::string e = Trimmed(err, 512);
+  if (!e.empty()) msg += ": " + e;
+  return msg;
+}
+
+// The name of a signal that commonly ends a process; any other is given by its number. Not
+// strsignal, whose text depends on the locale and which need not be thread-safe.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", sig);
+  }
 }
 
 }  // namespace
@@ -212,7 +242,12 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    std::string msg = fmt::format("exec: executable {} not found", cfg_.command);
+    // ENOENT and ENOTDIR mean that the path leads to no file. Any other code, such as EACCES for a
+    // file without execute permission, is given in the system's words.
+    std::string msg = rc == ENOENT || rc == ENOTDIR
+                          ? fmt::format("exec: executable {} not found", cfg_.command)
+                          : fmt::format("exec: executable {} could not be started: {}", cfg_.command,
+                                        std::generic_category().message(rc));
     if (!cfg_.install_hint.empty()) msg += "\n\n" + cfg_.install_hint;
     return base::Fail(msg);
   }
@@ -265,16 +300,22 @@
   // interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (late) return base::Fail(fmt::format("exec: executable {} did not finish before the request's deadline", cfg_.command));
+  // Checked first: a late run was killed above, so its status would name our own SIGKILL.
+  if (late) {
+    return base::Fail(WithStderr(
+        fmt::format("exec: executable {} did not finish before the request's deadline", cfg_.command), err));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A plugin ended by a signal has no exit code and is reported as -1.
+    // A plugin ended by a signal has no exit code; it is reported as -1, followed by the signal.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string msg = fmt::format("exec: executable {} failed with exit code {}", cfg_.command, code);
-    std::string e = Trimmed(err, 512);
-    if (!e.empty()) msg += ": " + e;
-    return base::Fail(msg);
-  }
-  return ParseExecCredential(out, cfg_.api_version);
+    if (WIFSIGNALED(status)) msg += fmt::format(" (ended by {})", SignalName(WTERMSIG(status)));
+    return base::Fail(WithStderr(std::move(msg), err));
+  }
+  auto c = ParseExecCredential(out, cfg_.api_version);
+  // A plugin may exit with 0 and still explain on standard error why its output is unusable.
+  if (!c) return base::Fail(WithStderr(c.error().Message(), err));
+  return c;
 }
 
 }  // namespace torvane::k8s
